The base script is assembled from the manifest and from many files under runtime/ and resources/, some of which are only reached through "@include" lines. The tool never tells the build which files it read, so the build must keep its own list, and a forgotten entry leaves a stale script in the program.

Let the tool take an optional fourth argument, DEPFILE, and write there a make rule that names the output and every file read for it, in a form that make and ninja accept. Runs with three arguments must behave as they do today.

The tool takes a source folder, a manifest and an output path, and writes one C++ file. The sources that end up in that file are not known from the command line. The manifest names some of them, and an "@include FILE" line inside a page pulls in others. Only a run of the tool knows the full set, and at present it discards that knowledge when it exits.

A build system therefore needs a second list of the same files, maintained by hand or by a folder pattern. If someone adds an include and forgets that list, a later change to the included file does not trigger the tool, and the program carries the old text without any error. The usual answer is a dependency file, as C++ compilers write it: a make rule with the output as target and the files read as prerequisites. Both make and ninja understand this form.

The natural place to gather the names is read_file. It opens a path, throws "cannot read" if that fails, and returns the contents. The manifest, pages, includes, sections, pictures and binaries probably all pass through it, which I still have to check by searching for other input streams. If that holds, a single insertion there covers every kind of source, including kinds that the manifest may gain later. I record the path after the check for a failed open, so the set holds only files that were really opened.

The alternative is to pass a collection through each function that reads something. That is cleaner in principle, but it changes several signatures for a tool that does one job per process and then ends. A std::set in the unnamed namespace is enough here. It also removes duplicates when two pages include the same file, and it keeps the names sorted, so the rule does not depend on the order of the manifest. The same file reached by two different spellings appears twice, which does no harm in a prerequisite list. I do not normalise the paths, because collapsing ".." lexically can name a different file when a symbolic link is involved.

The names need some care before they go into a make rule. A space would split one path into two prerequisites, "#" would start a comment, and "$" would start a variable. I put a backslash before a space or "#" and double the "$". For example, the path runtime/my page.js becomes runtime/my\ page.js. On Windows a backslash as folder separator would clash with this escaping, so I take generic_string(), which uses forward slashes, for the target as well as for the sources.

At the command line, the present check is argc != 4. A call with SOURCE_DIR, MANIFEST, OUTPUT_CPP and a fourth argument has argc equal to 5, so today it prints the usage line and returns 2. With the new check, argc values of 4 and 5 are both accepted, and anything else still returns 2. The usage line then shows [DEPFILE] in brackets. With three arguments the new writing step is skipped, so the output file is written as before.

As a concrete case, suppose the output is out/base.cpp, the fourth argument is out/base.d, and the files read are src/a.js and src/b c.html. The rule starts with "out/base.cpp:", followed by a backslash at the end of the line. The next line holds src/a.js, indented by two spaces and again continued with a backslash, and the last line holds src/b\ c.html. One name per line keeps the file readable when someone has to find out why the tool ran again.

The order of the two writes matters. If the output came first and the dependency file then failed, the run would return an error but leave a fresh output behind, and make could take that output for up to date on the next run. I therefore write the rule as soon as the target path is known, before the output is opened. If the output then fails, the rule that remains still describes the files correctly.

The rule's folder may not exist yet, so I create it, but only if the path has a parent. A name such as base.d has an empty parent path, and create_directories can report an error for that. I close the stream before testing it, because a small text may sit in the buffer until then, and a full disk would otherwise go unnoticed. The message follows the existing "cannot write" form. The writing of the output itself stays as it is.

A test should run the tool on a small tree with a nested include and a space in one file name, and compare the whole rule with the expected text. It should also include one file from two pages and expect it once. A run with three arguments should produce the same output file as a run with four, and no rule. A DEPFILE that cannot be opened should give exit code 1 and leave an existing output untouched.

@@ -1,6 +1,11 @@
 // Assembles the stored default base script from the sources under runtime/ and
 // resources/ and writes it as a C++ source file, so the program carries it
 // without anyone maintaining a giant string literal by hand.
+//
+// Given a DEPFILE as well, it writes a make rule there that names the output
+// and every file read for it, the manifest and included files among them, so
+// that a build which reads the rule runs the tool again when any of them
+// changes, without keeping a list of its own.
 //
 // The manifest lists, one per line:
 //   page PATH            the HTML part; lines "@include FILE" pull in FILE
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,9 +35,14 @@
 
 namespace {
 
+// Every file read so far, for the dependency rule: each name once, sorted, so
+// the rule does not depend on the order of the manifest.
+std::set<std::string> files_read;
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
+    files_read.insert(path.generic_string());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -152,6 +163,35 @@
     }
 }
 
+// A path as a make rule spells it: a space would end the name, '#' would start
+// a comment and '$' a variable.
+std::string make_name(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the rule "target: files read" to path, one file to a line. The names
+// use '/' between folders, as a backslash is the rule's escape character.
+void write_dependencies(const fs::path& path, const fs::path& target) {
+    std::string rule = make_name(target.generic_string()) + ":";
+    for (const std::string& source : files_read) {
+        rule += " \\\n  ";
+        rule += make_name(source);
+    }
+    rule += "\n";
+
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << rule;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Octal escapes keep the literal pure ASCII and never swallow a following digit.
 void write_literal(std::ostream& out, const std::string& bytes) {
     out << "\"";
@@ -184,8 +224,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: quenlo_assemble_base SOURCE_DIR MANIFEST OUTPUT_CPP\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: quenlo_assemble_base SOURCE_DIR MANIFEST OUTPUT_CPP [DEPFILE]\n";
         return 2;
     }
     try {
@@ -227,6 +267,9 @@
         out << "}  // namespace quenlo\n";
 
         fs::path target = argv[3];
+        // Before the output: a failure here must not leave a fresh output
+        // behind that the build would take for up to date.
+        if (argc == 5) write_dependencies(argv[4], target);
         fs::create_directories(target.parent_path());
         std::ofstream file(target, std::ios::binary);
         file << out.str();
